In both text exports (the fixed-width serie file and the semicolon-separated file), a line break inside an exported value goes into the file as it is. One result row then spreads over two or more physical lines, and a program reading the file takes the pieces for separate, broken records. Every row should come out as exactly one line, with line breaks inside values shown as spaces and the fixed-width columns kept in position.

Both text writers do the same thing for each row. They load it, build the line with serieLine or separatedLine, pass that line through ansi.fromUtf8, write the result, and then write "\r\n". Nothing between building and writing looks at the content of the line, so a CR or LF inside a value reaches the file unchanged. The code page does not stop it either, because bytes 0x00-0x7F are plain ASCII to CodePage. The reader of the file cannot tell such a break from the "\r\n" that ends a row. Values with line breaks probably come mostly from memo fields, or from addresses pasted into a query's source.

Take an address value of "3 RUE HAUTE\r\nBAT B" in the serie export. Today the physical line ends right after "3 RUE HAUTE", and a second line starts with "BAT B" followed by the remaining columns, so neither line has the fixed length. With the change the value appears as "3 RUE HAUTE  BAT B" on a single line. In the separated export, "PARIS\nCEDEX" splits the row in two today, and it becomes "PARIS CEDEX" within its column.

I put the replacement in one small function, writeLine, which also does the conversion and writes the line ending. Both writers already repeat those two steps, and this is the point where a string becomes a line of the file. Whatever a line contains passes through it, including the account values that writeSerieText hands to serieLine. Cleaning each value as it is read would mean remembering every source separately. It would probably also affect the DBF export, which has no text lines to protect. Quoting the values in the separated file is another option, but it would do nothing for the fixed-width file, and a program that reads line by line would still see a split row.

The replacement is one space for each CR or LF, so a CR LF pair gives two spaces. Collapsing the pair would look slightly neater, but the serie line has already been fitted to its widths by then, and dropping a character would shift every later column to the left. Working on single bytes is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or above. The returned total does not change: CR and LF were never counted as replaced characters, and neither is a space. The remark that the query form builds from that total therefore stays as it is. A row without line breaks gives the same bytes as before.

A test should write a row with "\r\n" in an address field through writeSerieText and check that the file holds one line of the usual length, with two spaces where the break was. A second test should do the same for writeSeparatedText with a lone "\n", expecting the header and one data line. Both should expect a return value of 0 for plain ASCII values.

@@ -35,6 +35,19 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes one row of a text export and its CRLF, adding to `replaced` the characters the code page
+// could not hold. A CR or LF inside a value would end the line early, so each one becomes a space.
+// The exchange is one for one because the columns of a serie line are already at their widths:
+// "A\r\nB" gives "A  B" with two spaces. Neither byte occurs inside a multibyte UTF-8 character.
+void writeLine(BufferedFile& out, const CodePage& ansi, std::string line, std::size_t& replaced)
+{
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    out.Write(ansi.fromUtf8(line, replaced));
+    out.Write("\r\n");
+}
 
 } // namespace
 
@@ -210,8 +223,7 @@
     const std::size_t count = rows.Count();
     for (std::size_t r = 0; r < count; ++r) {
         fields.Load(r);
-        out.Write(ansi.fromUtf8(serieLine(fields, account), replaced));
-        out.Write("\r\n");
+        writeLine(out, ansi, serieLine(fields, account), replaced);
     }
     out.Finish();
     return replaced;
@@ -230,8 +242,7 @@
     const std::size_t count = rows.Count();
     for (std::size_t r = 0; r < count; ++r) {
         fields.Load(r);
-        out.Write(ansi.fromUtf8(separatedLine(fields), replaced));
-        out.Write("\r\n");
+        writeLine(out, ansi, separatedLine(fields), replaced);
     }
     out.Finish();
     return replaced;
